The logging benchmarks cannot say how fast the idle thread writes on its own. The end-to-end throughput figure includes the time the calling thread spends queueing, so a slow writer and a slow caller look alike. The caller latency run waits for the queue to empty afterwards but discards how long that took, so a writer that falls behind goes unnoticed. Please report the idle thread's own rate in lines per second, and show after each caller latency run how long the leftover queue took to write. The existing benchmarks should keep their names and their current figures.

The log has two sides: a calling thread that formats and queues a message, and the idle thread that writes it to the file. BM_LogCallerLatency covers the first side. The second side is only covered by BM_LogThroughput, whose own comment calls it end to end: it runs from a batch of lines on one thread until the last line is in the file. That span contains the caller's queueing as well as the idle thread's writing, so it is not the rate of the idle thread alone.

An example shows why this matters. Suppose queueing a batch of 10000 lines takes 10 ms, the idle thread writes alongside, and it finishes 2 ms after the last call. The end-to-end time is 12 ms, or about 833000 lines per second. If the idle thread could have written the same batch in 6 ms, its real rate is about 1.67 million lines per second, and the present figure hides that. A faster writer would then barely move the number, because the caller is the slower side.

Splitting the end-to-end time into a queueing part and a waiting part is the obvious alternative, but it does not answer the question. Both threads run at once, so the waiting part covers only the lines still unwritten when the last call returns, and the benchmark does not know how many those are. To get a rate, the writer has to start with a known number of lines. I therefore hold the idle thread back while the batch is queued, release it, and time only what follows. In the example above, the new benchmark reports roughly 6 ms instead of 12 ms.

Holding it back needs nothing new from the application. IdleProcesser runs whatever arrives through signalTaskComing on its own thread, and drainLog already relies on such a task running after the lines queued before it. A task that waits on a shared_future, sent before the batch, should keep the lines behind it in the same way. I prefer a future to another polled flag here because the idle thread wakes when the promise is set, instead of finishing a sleep that would count as writing time. If the promise is destroyed unset, the future also becomes ready, so the idle thread is not left stuck.

The timing itself belongs in drainLog, since both new figures are the time that function waits. It can take the clock on entry and return the elapsed seconds as a double, which is the unit SetIterationTime expects. Callers that ignore the result still compile as they are. The wait polls every 200 microseconds, so the result can be late by about one sleep. With 10000 lines per batch I expect that to be a small share, but a much smaller batch would make it dominate, so I register only that size. The new benchmark uses manual time, so its items per second are computed from the writing time.

For the latency run, the end of the function already calls drainLog on thread 0 and throws the duration away. With four threads at 100000 iterations each, up to 400000 lines may be waiting at that point. If they take 0.35 s to write, today's output says nothing about it, whereas the new backlog_ms counter reads 350. A value near zero means the idle thread kept up with the callers.

The position of that call matters once its duration is reported. At present it comes after the sort of the recorded samples, and the idle thread keeps writing during the sort, so the measured backlog would come out too small. I move the wait directly behind the timed loop. The library makes the threads meet at the end of that loop, so no caller is still logging when thread 0 starts to wait, and the next run still begins with an empty queue.

Only thread 0 sets backlog_ms, because the library sums plain counters over the threads, and a value from each of four threads would be added together. The same summing applies to p50_ns and p99_ns, which every thread sets. That is a separate question, and I leave how they are computed alone. The sample loop is untouched, so the per-call times are taken exactly as before.

One assumption still has to be checked: queueing must never wait for the idle thread. If the log had a bounded queue that blocks a full caller, holding the writer back would hang the new benchmark. The file's opening comment says that a logging thread only formats and queues, so this is probably safe. A check should run the new benchmark to completion, confirm that it reports items per second under manual time, and confirm that backlog_ms appears once for both the one-thread and the four-thread latency run.

@@ -1,6 +1,7 @@
 // Cost of logging: what a logging thread pays per message (it only formats and queues), and how
-// many lines per second the idle thread gets into the log file. Runs inside a started
-// application object in a throw-away public folder; the debugger output goes to /dev/null.
+// many lines per second get into the log file, both end to end and for the idle thread alone.
+// Runs inside a started application object in a throw-away public folder; the debugger output
+// goes to /dev/null.
 #include "dovran/app/IdleProcesser.h"
 #include "support/BenchApplication.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,13 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the idle thread has written everything queued before the call.
-void drainLog()
+using Seconds = std::chrono::duration<double>;
+
+// Waits until the idle thread has written everything queued before the call. Answers how long
+// that took; the polling can make it late by about one sleep.
+Seconds drainLog()
 {
+    const Clock::time_point start = Clock::now();
     auto reached = std::make_shared<std::atomic<bool>>(false);
     emit Orlune::IdleProcesser::instance->signalTaskComing([reached] { reached->store(true); });
     while (!reached->load())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return Clock::now() - start;
 }
 
 // Per-call time on the logging thread, with its median and 99th percentile.
@@ -40,17 +47,20 @@
         qInfo("benchmark line %d from a caller", ++i);
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
+    // Outside the timed loop: the next run starts with an empty queue. Before the sorting, during
+    // which the idle thread would write part of the backlog unmeasured. One thread reports it,
+    // because counters are summed over the threads.
+    if (state.thread_index() == 0)
+        state.counters["backlog_ms"] = drainLog().count() * 1e3;
     std::sort(nanoseconds.begin(), nanoseconds.end());
     state.counters["p50_ns"] = nanoseconds[nanoseconds.size() / 2];
     state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
     state.SetItemsProcessed(state.iterations());
-    // Outside the timed loop: the next run starts with an empty queue.
-    if (state.thread_index() == 0)
-        drainLog();
 }
 BENCHMARK(BM_LogCallerLatency)->Iterations(100000)->Threads(1)->Threads(4)->UseRealTime();
 
-// End to end: a batch of lines from one thread until the last is in the file.
+// End to end: a batch of lines from one thread until the last is in the file. The caller's
+// queueing counts too; BM_LogWriterThroughput leaves it out.
 void BM_LogThroughput(benchmark::State &state)
 {
     const int batch = static_cast<int>(state.range(0));
@@ -62,6 +72,24 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_LogThroughput)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The idle thread alone: it is held back while a batch is queued, and timed from its release
+// until the last line is in the file.
+void BM_LogWriterThroughput(benchmark::State &state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::promise<void> release;
+        emit Orlune::IdleProcesser::instance->signalTaskComing(
+            [released = release.get_future().share()] { released.wait(); });
+        for (int i = 0; i < batch; ++i)
+            qInfo("writer line %d", i);
+        release.set_value();
+        state.SetIterationTime(drainLog().count());
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_LogWriterThroughput)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
